The tempo tag is supported in RIFF WAVE files as well as in MPEG audio, but the round trip tests take only MP3 files through the platform's file services. A WAVE file carries its tag in a chunk and states its own length at the start, so a write could damage it in ways that an MP3 cannot show. Cover a WAVE file with a first tempo and then a second one: the tempo reads back, the format and audio chunks stay the same bytes, the stated length is right, and no other file stays behind. A missing WAVE file should give an error for reading and writing.

The comment at the top describes what these tests cover: a demo track gets a TBPM tag by a rewrite, then a second value in place, and the audio stays the same bytes. The tracks and paths named in the tests are `.mp3`, for example `steady-140bpm.mp3` and `missing.mp3`. The tag functions promise more than that, because `tags/tempo_tag.h` says that tags are also read and written in RIFF WAVE files, as an ID3v2 chunk. That half of the promise has no round trip here.

The gap matters because the two formats are built differently. In an MP3 the tag simply stands before the audio, so comparing the end of the file with the old content is a good check. A RIFF file begins with the text RIFF, then a 32-bit little-endian length that covers the rest of the file, then the text WAVE, and after that a sequence of chunks. Adding a tag means adding a chunk and also correcting the length at the start. A mistake in either step probably leaves a file that some players cut short or refuse, and no MP3 test can notice it.

I need a WAVE file to start from. I do not know of a demo track in that format, so I build the file in the test. That has an advantage over a fixture: the test knows each byte that it wrote and can say exactly what must survive. `LittleEndian` writes the numbers, `Chunk` puts an id and a length before some content, and `WaveChunks` makes the `fmt ` and `data` chunks for one second of 16-bit mono PCM at 44100 Hz. The samples count upwards from 0 to 44099, which fits in 16 bits, so no two of them are equal and a shifted or repeated block would show.

`WaveStart` gives the twelve bytes that a RIFF WAVE file of a given size must begin with. I use it both to build the file and to check it after each write, so the rule for the length stands in one place. The file content has to reach the disk too, and `Read` only covers the other direction. I therefore add a small `Write` that goes through `OpenStdioFile` with mode `wb`, the counterpart of what `Read` does. It checks the `fwrite` count and the result of `fclose`, because a test input that was silently cut short would make later failures hard to understand.

Here is what the numbers look like. The samples take 88200 bytes, the `data` chunk with its eight-byte head takes 88208, and the `fmt ` chunk takes 24, so the chunks come to 88232 bytes and the file to 88244. The length at the start must then be 88236, stored as the bytes AC 58 01 00. If a tag chunk made the file 1000 bytes longer, the length would have to be 89236. Today nothing in these tests would object if it stayed at 88236; with the new check on `tagged`, the comparison with `WaveStart(tagged.size())` fails in that case.

For the tempo I use the value 127.76 twice, first with 0 decimals and then with 2. The first write has to report the text 128, and reading must give `kTempo` with a `bpm` of 128.0. The second write has to replace that, so the text read back is 127.76. This pins down that a WAVE file which already has a tag gets its value replaced, and that a stale first value is not what a reader finds.

I check `inPlace` only for the first write. The header says that a tag is overwritten in place when the new one fits in the space of the old one, and an untagged file has no such space, so the first write must be a rewrite. For the second write it depends on how much padding the tag chunk received, and the header does not promise a size for WAVE files. Asserting it would tie the test to a detail that is not documented, so I leave that out and check the results that hold either way.

For the same reason I do not fix the place of the tag chunk. The test looks for the `fmt ` and `data` chunks as one unbroken run of bytes anywhere in the file, with their heads included. That accepts a tag before or after them, yet fails if a sample, a chunk length or the format changes. After both writes `FilesIn` must still give 1, since a temporary copy left beside a WAVE file is as unwelcome as one beside an MP3.

The last test asks for an error when the path is a folder or a missing `.mp3`. I add the same two questions for `missing.wav`: reading must give `kError` and writing must not be `ok`. The code behind these calls probably chooses the format at some point, by name or by content, so a missing file with the other extension may take a different path through it. The contract is the same for both, as a file that cannot be opened cannot give a tempo.

What remains is small. The integer type in `LittleEndian` is `uint32_t`, which matches the width of the RIFF length field, so `<cstdint>` joins the includes. The comment at the top gains a sentence about the WAVE file, because it serves as the summary of what is covered. The MP3 expectations keep their values, and since the new test has a `TempFolder` of its own, it cannot disturb their file counts or run into another test process.

@@ -3,9 +3,12 @@
 // TBPM tag by a rewrite beside it (no tag to overwrite in place), then a
 // second value in place; the audio stays the same bytes, no temporary file
 // stays behind, a non-ASCII name works, and a file marked read-only is
-// refused and unchanged.
+// refused and unchanged. A RIFF WAVE file, made here, takes both values too:
+// its format and audio chunks stay the same bytes, and the length at its
+// start follows the file's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,10 +33,42 @@
   return content;
 }
 
+void Write(const std::string& path, const std::string& content) {
+  std::FILE* file = OpenStdioFile(path, "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 size_t FilesIn(const std::string& folder) {
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Utf8Path(folder))) ++count;
   return count;
+}
+
+// The low `bytes` bytes of `value`, the lowest first, as RIFF stores numbers.
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string text;
+  for (int i = 0; i < bytes; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return text;
+}
+
+std::string Chunk(const std::string& id, const std::string& content) {
+  return id + LittleEndian(static_cast<uint32_t>(content.size()), 4) + content;
+}
+
+// The first 12 bytes of a RIFF WAVE file that is `size` bytes long.
+std::string WaveStart(size_t size) {
+  return "RIFF" + LittleEndian(static_cast<uint32_t>(size - 8), 4) + "WAVE";
+}
+
+// A second of 16-bit mono PCM at 44100 Hz, no two samples alike.
+std::string WaveChunks() {
+  std::string samples;
+  for (uint32_t i = 0; i < 44100; ++i) samples += LittleEndian(i, 2);
+  return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(44100, 4) +
+                           LittleEndian(88200, 4) + LittleEndian(2, 2) + LittleEndian(16, 2)) +
+         Chunk("data", samples);
 }
 
 }  // namespace
@@ -71,6 +106,34 @@
   EXPECT_EQ(FilesIn(folder.Path()), 1u);
 }
 
+TEST(TagRoundTrip, AWaveFileTakesATempoTagAndKeepsItsChunks) {
+  TempFolder folder;
+  const std::string path = JoinPath(folder.Path(), "counting.wav");
+  const std::string chunks = WaveChunks();
+  Write(path, WaveStart(12 + chunks.size()) + chunks);
+  EXPECT_EQ(ReadTempoTag(path).status, TempoTagReading::Status::kNoTempo);
+
+  const TempoTagWriting first = WriteTempoTag(path, 127.76, 0);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_FALSE(first.inPlace);
+  EXPECT_EQ(first.text, "128");
+  const TempoTagReading reading = ReadTempoTag(path);
+  EXPECT_EQ(reading.status, TempoTagReading::Status::kTempo);
+  EXPECT_EQ(reading.bpm, 128.0);
+  const std::string tagged = Read(path);
+  EXPECT_EQ(tagged.substr(0, 12), WaveStart(tagged.size()));
+  EXPECT_NE(tagged.find(chunks), std::string::npos);
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+
+  const TempoTagWriting second = WriteTempoTag(path, 127.76, 2);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(ReadTempoTag(path).text, "127.76");
+  const std::string retagged = Read(path);
+  EXPECT_EQ(retagged.substr(0, 12), WaveStart(retagged.size()));
+  EXPECT_NE(retagged.find(chunks), std::string::npos);
+  EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 TEST(TagRoundTrip, AFileMarkedReadOnlyIsRefusedAndUnchanged) {
   TempFolder folder;
   const std::string path = JoinPath(folder.Path(), "read-only.mp3");
@@ -89,6 +152,9 @@
 TEST(TagRoundTrip, WhatIsNoFileGivesAReasonNotATag) {
   TempFolder folder;
   EXPECT_EQ(ReadTempoTag(folder.Path()).status, TempoTagReading::Status::kError);
+  EXPECT_EQ(ReadTempoTag(JoinPath(folder.Path(), "missing.wav")).status,
+            TempoTagReading::Status::kError);
+  EXPECT_FALSE(WriteTempoTag(JoinPath(folder.Path(), "missing.wav"), 120.0, 0).ok);
   EXPECT_EQ(ReadTempoTag(JoinPath(folder.Path(), "missing.mp3")).status,
             TempoTagReading::Status::kError);
   EXPECT_FALSE(WriteTempoTag(JoinPath(folder.Path(), "missing.mp3"), 120.0, 0).ok);
